When `FftSetup::reserve` fails to grow a setup that already works, because memory runs out or a transform cannot be planned, the smaller setup is lost too, and transforms that were available before the call are gone. A failed growth should still report the same error but leave the existing sizes, arrays and array contents usable. Holding the old and new setups together briefly while growing is acceptable.

`reserve` calls `release()` as soon as the check against 30 has passed, and only then asks `fftw_malloc` for the larger block. From that point on there is nothing to fall back to. If the allocation returns null, `raiseEngineError` throws from an object whose old arrays and plans are already gone. The `!planned` branch ends the same way, because it calls `release()` on the new arrays before raising. An exception from either `assign` call is worse still: the new block is already stored in the members, but `log2Size` has not yet been set.

Take a setup reserved for 10, on which `reserve(20)` is called. The request is 4 * 8 * 1048576 = 33554432 bytes. If it fails, the present code raises "can't malloc 33554432 bytes" and leaves an empty setup, so a later `forward(1024)` probably looks for a plan that no longer exists. With the new code the same message is raised, but `log2Size` is still 10, and the 1024-point plans and the input arrays are untouched. If `reserve(20)` succeeds, the setup ends up with 20 in `log2Size`, and the "fft setup(n = 20)" line is printed as before.

I build the larger setup in a local `FftSetup` named `grown` and exchange the pointers and plan vectors only once every plan exists. I prefer this to separate local pointers and vectors, because those would need their own cleanup on each failure path, whereas the class destructor already has that job. The explicit `release()` before the planning error therefore becomes unnecessary. After a successful exchange, `grown` holds the smaller arrays and plans and gives them up when the function returns. Merely moving `release()` below the allocation would cover the null block, but not a planning failure.

Two details need care. The plans are tied to the exact arrays they were made for, so the arrays must not be copied. Swapping pointers keeps each plan with its own block. The planner mutex is not recursive, and the destructor of `grown` has to take it in order to destroy plans. The lock is confined to the inner block around the planning loop, so it is released before the error is raised and before `grown` goes out of scope. The cost is a higher memory peak: the old block now lives alongside the new one during growth. Growing from 10 to 20 adds only 32768 bytes, but a growth that barely fits today could fail. I accept that, since such a failure no longer destroys anything.

A test should reserve a small size, fill the input, make `fftw_malloc` fail during a larger `reserve`, and check that `log2Points()`, the input values and a small transform are unchanged after the `EngineError`. Forcing a null plan should give the same outcome. A plain successful growth from 4 to 6, followed by 16-point and 64-point transforms in both directions, should confirm that the plans and arrays still belong together after the exchange.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fftw3.h>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -50,8 +51,10 @@
     if (log2Points > 30)
         raiseEngineError(EngineError::Kind::invalidArgument, 1,
                          "fft error: %d-bit transform size too large\n", log2Points);
-    release();
 
+    // Built aside and taken over only when complete: a failure on the way leaves this setup as
+    // it was, and the destructor of the unfinished one frees whatever it holds by then.
+    FftSetup grown;
     const std::int64_t points = std::int64_t{1} << log2Points;
     // One aligned block for the four arrays. The plans are made for these very arrays and are
     // only ever executed on them, so alignment and the separation between real and imaginary
@@ -62,13 +65,13 @@
                          static_cast<long long>(sizeof(double) * 4 * points));
     for (std::int64_t i = 0; i < 4 * points; ++i)
         block[i] = 0.0;
-    inputReal = block;
-    inputImag = block + points;
-    resultReal = block + 2 * points;
-    resultImag = block + 3 * points;
+    grown.inputReal = block;
+    grown.inputImag = block + points;
+    grown.resultReal = block + 2 * points;
+    grown.resultImag = block + 3 * points;
 
-    forwardPlans.assign(static_cast<std::size_t>(log2Points) + 1, nullptr);
-    backwardPlans.assign(static_cast<std::size_t>(log2Points) + 1, nullptr);
+    grown.forwardPlans.assign(static_cast<std::size_t>(log2Points) + 1, nullptr);
+    grown.backwardPlans.assign(static_cast<std::size_t>(log2Points) + 1, nullptr);
     bool planned = true;
     {
         std::lock_guard<std::mutex> lock(plannerMutex());
@@ -78,22 +81,29 @@
             // Out-of-place plans on aligned arrays: in-place and unaligned plans of these sizes
             // use buffered algorithms that allocate scratch memory on every execution.
             const unsigned flags = FFTW_ESTIMATE;
-            forwardPlans[k] = fftw_plan_guru_split_dft(1, &dimension, 0, nullptr, inputReal, inputImag,
-                                                       resultReal, resultImag, flags);
+            grown.forwardPlans[k] =
+                fftw_plan_guru_split_dft(1, &dimension, 0, nullptr, grown.inputReal, grown.inputImag,
+                                         grown.resultReal, grown.resultImag, flags);
             // The split interface always uses the negative kernel; exchanging the real and
             // imaginary arrays turns it into the positive one.
-            backwardPlans[k] = fftw_plan_guru_split_dft(1, &dimension, 0, nullptr, inputImag, inputReal,
-                                                        resultImag, resultReal, flags);
-            planned = planned && forwardPlans[k] != nullptr && backwardPlans[k] != nullptr;
+            grown.backwardPlans[k] =
+                fftw_plan_guru_split_dft(1, &dimension, 0, nullptr, grown.inputImag, grown.inputReal,
+                                         grown.resultImag, grown.resultReal, flags);
+            planned = planned && grown.forwardPlans[k] != nullptr && grown.backwardPlans[k] != nullptr;
         }
     }
-    log2Size = log2Points;
     if (!planned)
-    {
-        release();
         raiseEngineError(EngineError::Kind::invalidArgument, 1,
                          "fft error: cannot plan %lld-point transforms\n", static_cast<long long>(points));
-    }
+
+    // Nothing below fails. `grown` leaves with the smaller arrays and plans and frees them.
+    std::swap(inputReal, grown.inputReal);
+    std::swap(inputImag, grown.inputImag);
+    std::swap(resultReal, grown.resultReal);
+    std::swap(resultImag, grown.resultImag);
+    forwardPlans.swap(grown.forwardPlans);
+    backwardPlans.swap(grown.backwardPlans);
+    log2Size = log2Points;
     std::fprintf(stderr, "fft setup(n = %d)\n", log2Points);
 }
 
